The tests for exception reports check each function only on input written by hand. The text form with the stack gets a hand-made map, never the fields that come from a real `JSException`. Nothing checks that the description built from an exception reads back to the same fields. If the two sides stop agreeing on a key or a format, the mismatch could go unnoticed. Please add coverage that starts from one exception with a position range and frames, follows it through both paths, and also covers the text form for an exception without frames. Existing checks must stay as they are.

The comment at the top of the file says that the last test passes in a map of fields directly, and that is the weak point. That test calls `exceptionTextWithStack` with a local `fields` map or with an empty one. It therefore proves how the function treats a map that the test author wrote, but not how it treats the map that `exceptionFields` returns for a `JSException`. The two functions meet on the key "stack" and on the kind of value stored under it, and no check covers that meeting point.

There is a second connection of the same sort. `exceptionFields` has one overload for a `JSException` and one for a description text, and the header describes the first as giving the same fields read from the exception itself, plus "stack" when there are frames. The description is joined from name, message and position, so the text overload should be able to take it apart again. Expected maps written out separately for each overload can drift apart without any test noticing that the promise no longer holds.

The exception that the second table test builds is the right input for both checks. Its message is "not a count: x", which contains a colon of its own. Its position is a range from 4:50 to 4:66, and it has two frames, the second without a function name. Today it is a local variable called `withFrames`, so no other test can use it. I move its construction into a small function, `exceptionWithFrames`, in the anonymous namespace, together with the `Location` alias and the comment about the nameless frame. The table test keeps a constant named `withFrames`, initialised from that function, so the cases below it need no change.

I considered adding the new expectations to the loop of the table test instead. That does not work for reading back, because the equality does not hold for every possible exception: a message that itself ends in something like a bracketed position is ambiguous once it is flattened to text. A separate test on one well-formed exception states the guarantee where it applies. It also avoids a per-case flag in the table that would say whether reading back is expected to succeed.

For the reading back, the exception gives the description "Error: not a count: x [src/lib/parse.ts 4:50 to 4:66]". Passing that text to the other overload should give name "Error", message "not a count: x", file "src/lib/parse.ts", line 4, column 50, endLine 4 and endColumn 66, along with the same title and description. The only field that the text cannot supply is "stack", because the one-line description has no room for frames. The test erases that key from the exception's map, requires that exactly one entry was removed, and then compares the two whole maps. The count matters, since otherwise a missing "stack" would pass silently.

For the text form, the present check with an empty map returns "exception: Error: x" unchanged, which says nothing about an actual exception. The new check passes the fields of the shared exception with the text "exception: Error: not a count: x". It expects that line, then "    at parseCount (src/lib/parse.ts:4:50)", then "    at src/main.ts:9:0". This also shows that title, name, position and the other fields in the map do not leak into the text, because the whole string is compared.

The case without frames deserves the same treatment. A `JSException` named "RangeError" with an empty message and no frames has no "stack" key in its fields, so the text "exception: RangeError" must come back exactly as it went in. The existing check reaches that path only with a completely empty map, whereas here the map still holds a title, a description and a name.

Nothing in the program itself has to change, and the expectations follow from what the header promises and what the existing tests already establish for each function alone. The comment at the top does need to change, because the test with the hand-made map is no longer the last one. I reword it to say which test passes in a map directly and that the two tests after it start from an exception.

@@ -2,8 +2,9 @@
  * Checks the fields reported for an exception, built either from a description text or from a
  * JSException, and the text form with its stack. The two table tests compare whole maps, so an
  * extra field fails a case just as a missing one does. Their loops add the title, and the first
- * loop the description too, because these follow from the arguments of the call. The last test
- * passes in a map of fields directly.
+ * loop the description too, because these follow from the arguments of the call. The first test of
+ * the text form passes in a map of fields directly. The two tests after it chain the functions:
+ * they start from an exception and hand on the fields made from it.
  */
 #include "launcher/ExceptionReport.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace kolvane::launcher {
 namespace {
+
+// An exception with a position range and two frames. The second frame has no function name, so its
+// stack line loses the parentheses too: "at src/main.ts:9:0".
+JSException exceptionWithFrames() {
+    using Location = JSException::Location;
+    JSException exception{"Error", "not a count: x", Location{"src/lib/parse.ts", 4, 50, Location::End{4, 66}}, "raw"};
+    exception.frames = {{"parseCount", "src/lib/parse.ts", 4, 50}, {"", "src/main.ts", 9, 0}};
+    return exception;
+}
 
 TEST(LauncherExceptionReport, ReadsNameMessageAndTranslatedPosition) {
     struct Case {
@@ -52,15 +62,11 @@
 }
 
 TEST(LauncherExceptionReport, ReadsTheExceptionItselfWithItsStack) {
-    using Location = JSException::Location;
     struct Case {
         JSException exception;
         ValueMap fields;
     };
-    JSException withFrames{"Error", "not a count: x", Location{"src/lib/parse.ts", 4, 50, Location::End{4, 66}}, "raw"};
-    // The second frame has no function name, so its stack line loses the parentheses too: "at
-    // src/main.ts:9:0".
-    withFrames.frames = {{"parseCount", "src/lib/parse.ts", 4, 50}, {"", "src/main.ts", 9, 0}};
+    const JSException withFrames = exceptionWithFrames();
     // The description is joined from name, message and position. An empty message takes its ": "
     // with it, leaving "RangeError", and without frames there is no "stack" key at all.
     const Case cases[] = {
@@ -99,5 +105,25 @@
     EXPECT_EQ(exceptionTextWithStack({}, "exception: Error: x"), "exception: Error: x");
 }
 
+TEST(LauncherExceptionReport, TheDescriptionOfAnExceptionReadsBackToItsFields) {
+    ValueMap fields = exceptionFields("Exception", exceptionWithFrames());
+    const std::string* description = fields.at("description").asString();
+    ASSERT_NE(description, nullptr);
+    const ValueMap readBack = exceptionFields("Exception", *description);
+    // The one-line description has no room for frames, so "stack" is the one field that the text
+    // cannot give back.
+    EXPECT_EQ(fields.erase("stack"), 1u);
+    EXPECT_EQ(Value(readBack), Value(fields));
+}
+
+TEST(LauncherExceptionReport, TheTextWithTheStackTakesTheFieldsOfAnException) {
+    const ValueMap withStack = exceptionFields("Exception", exceptionWithFrames());
+    // Only the frames are added below the text; the other fields do not show up in it.
+    EXPECT_EQ(exceptionTextWithStack(withStack, "exception: Error: not a count: x"),
+              "exception: Error: not a count: x\n    at parseCount (src/lib/parse.ts:4:50)\n    at src/main.ts:9:0");
+    const ValueMap withoutStack = exceptionFields("Exception", JSException{"RangeError", "", {}, {}});
+    EXPECT_EQ(exceptionTextWithStack(withoutStack, "exception: RangeError"), "exception: RangeError");
+}
+
 } // namespace
 } // namespace kolvane::launcher
